The COleDateTime tests run in the host's time zone, and the parsing test puts the real clock back only in its last statement, so a fatal assertion leaves a stopped clock for later tests. Run them under the same fixed zone as the CTime tests, with the real clock restored however a test ends. Also cover what that makes checkable: CTime across both Berlin daylight-saving changes of 2008, the COleDateTime current time and the year given to "M/D" text around local New Year, and conversion from CTime to COleDateTime. Existing checks must stay.

The parsing test for COleDateTime installs a manual clock at its start and calls UseRealClock as its last statement. It is declared with TEST, so no fixture stands behind it. If a fatal assertion fires anywhere in between, the function returns early and the real clock is never restored. Every later test in the same process then reads a clock that stands still, and one genuine failure can bring unrelated ones with it.

The second weakness is the zone. TimeTest pins Europe/Berlin in SetUp and clears it in TearDown, but the COleDateTime tests never pass through that code. The parsing test works around this by passing its instant through LocalToUtc, which makes the local time come out the same on any host. That is enough to know the year, but it means that no COleDateTime test can state an expectation that involves a real UTC offset.

This matters because COleDateTime depends on local time in two ways. GetCurrentTime must turn the layer clock into local parts, and the constructor from CTime must turn a UTC second count into local parts. Text such as "7/4" takes the current year, so its result depends on the local date too. A mistake that uses UTC instead of local time would go unnoticed on a host that runs in UTC.

The simplest repair is to derive an OleDateTimeTest fixture from TimeTest and to declare the existing COleDateTime tests with TEST_F. The suite name stays the same, so test filters that use it still match. GoogleTest wants one fixture class for all tests of a suite, so both existing tests have to change together. The date-scale test does not need the zone, but it loses nothing by running under it.

I considered a small guard object inside the parsing test that restores the clock in its destructor. It would solve the early return, but it would leave the zone to the host and would need repeating in each new test that stops the clock. TearDown already does both jobs and runs after a fatal assertion in the test body, so inheriting it is shorter and harder to forget.

The new tests need the clock at readable local times. I add a protected helper, StopClockAt, to TimeTest. It takes a local date and time, builds the seconds with DaysFromCivil, adds kUnixEpoch, and passes the result through LocalToUtc to UseManualClock. A time that the zone skips or repeats has no single UTC equivalent, so the helper's comment tells callers to avoid such times.

The parsing test can use the helper as well. At present it adds 1'700'000'000 seconds to the Unix epoch and treats the result as local time. That is 22:13:20 on 14 November 2023, so StopClockAt(2023, 11, 14, 22, 13, 20) sets the same local time, and thisYear is still 2023. The gain is that a reader sees the date without converting a second count. The final UseRealClock call becomes redundant, because TearDown makes it.

For CTime itself, I want a test that crosses the changes of 2008, since Berlin is already the pinned zone. Midnight on 30 March is 23:00 UTC on the day before. Adding 1 hour, 59 minutes and 59 seconds gives 01:59:59 with offset +0100, and adding two full hours gives 03:00:00 with offset +0200. The distance to the next local midnight must then be 23 hours, not 24.

The autumn change runs the other way. Midnight on 26 October 2008 is 22:00 UTC on the 25th. Adding two and a half hours gives 00:30 UTC, which reads 02:30 in summer time. Adding three and a half hours gives 01:30 UTC, which reads 02:30 again in winter time. The test checks the local text and the UTC text of both, the hour between them, and the 25 hours to the next midnight. I reach both readings by adding spans to midnight, because constructing 02:30 directly would ask the zone rules to choose between two valid answers.

For the current time of COleDateTime, the most telling moment is local New Year. With the clock at 23:59:59 on 31 December 2010, "7/4" must fall in 2010. After Advance(1000) it is midnight in Berlin but only 23:00 UTC on 31 December, so a parser that took its year from UTC would still answer 2010. The test expects 2011, both from GetCurrentTime and from the parsed text. Under the present arrangement the clock stands in mid-November, where local and UTC years agree, so that mistake would pass.

The same dependence on the current year decides whether "2/29" is a date at all. In 2011 it names a day that does not exist, so parsing must fail and leave the object invalid. With the clock moved to March 2012 the same text must give 29 February 2012. The header promises that "M/D" means the current year and that anything that is not a date fails, so both expectations follow from the documented behaviour.

The conversion from CTime gets its own test. A summer value, a winter value and a value before 1970 must each equal the COleDateTime built from the same local parts. The summer value also goes through SYSTEMTIME and back to CTime, and has to return unchanged. I infer from the way CTime is broken down in local time that the constructor is meant to keep local parts. The header does not spell this out, so it is the one expectation I would confirm first against the implementation.

The two 02:30 readings in October make a useful edge case here. As CTime values they are different and ordered, but COleDateTime holds only a date and a time of day, so the converted values compare equal. Pinning this down documents a loss of information that callers who convert near the change should know about. The spring change has a simpler check: two hours after midnight converts to 03:00:00.

The comment at the top of the file also has to change, because it says that the COleDateTime tests run outside the fixture and that the parsing test restores the clock itself. Neither remains true. No production code is involved, and no existing expectation is dropped or relaxed. The clock and zone calls are all ones the clock header already declares, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks CTime, CTimeSpan and COleDateTime against a fixed time zone and a clock the tests can
  * set. The TimeTest fixture pins the zone in SetUp, and TearDown returns to the real clock and
- * clears the zone, so expected local hours do not depend on the host. The COleDateTime tests run
- * outside the fixture, so the parsing test installs a manual clock itself and restores the real
- * one at its end.
+ * clears the zone, so expected local hours do not depend on the host. The OleDateTimeTest fixture
+ * derives from it, so the COleDateTime tests run in the same zone and the real clock comes back
+ * even when a fatal assertion ends one of them early.
  */
 #include "platform/afx/OleDateTime.h"
 #include "platform/afx/Time.h"
@@ -25,6 +25,15 @@
     void TearDown() override {
         platform::clock::UseRealClock();
         platform::clock::SetTimeZone("");
+    }
+
+    // Installs a manual clock standing at a local date and time. A time that the zone skips or
+    // repeats has no single UTC time, so callers stay clear of those.
+    static void StopClockAt(int64_t year, unsigned month, unsigned day, int hour, int minute, int second) {
+        const int64_t days = platform::clock::DaysFromCivil(year, month, day);
+        const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+        platform::clock::UseManualClock(
+            platform::clock::LocalToUtc(platform::clock::kUnixEpoch + seconds * platform::clock::kTicksPerSecond));
     }
 };
 
@@ -84,6 +93,26 @@
     EXPECT_EQ(CTime::GetCurrentTime() - now, CTimeSpan(0, 0, 1, 30));
 }
 
+TEST_F(TimeTest, DaylightSavingChangesShiftTheLocalHourAndNotTheElapsedTime) {
+    // On 30 March 2008 the local clock goes from 02:00 to 03:00, so that day has 23 hours.
+    const CTime spring(2008, 3, 30, 0, 0, 0);
+    EXPECT_EQ((spring + CTimeSpan(0, 1, 59, 59)).Format(u"%H:%M:%S %z"), CString(u"01:59:59 +0100"));
+    EXPECT_EQ((spring + CTimeSpan(0, 2, 0, 0)).Format(u"%H:%M:%S %z"), CString(u"03:00:00 +0200"));
+    EXPECT_EQ(CTime(2008, 3, 31, 0, 0, 0) - spring, CTimeSpan(0, 23, 0, 0));
+
+    // On 26 October 2008 it goes from 03:00 back to 02:00, so 02:30 comes twice, an hour apart,
+    // and the day has 25 hours.
+    const CTime autumn(2008, 10, 26, 0, 0, 0);
+    const CTime first = autumn + CTimeSpan(0, 2, 30, 0);
+    const CTime second = autumn + CTimeSpan(0, 3, 30, 0);
+    EXPECT_EQ(first.Format(u"%H:%M"), CString(u"02:30"));
+    EXPECT_EQ(second.Format(u"%H:%M"), CString(u"02:30"));
+    EXPECT_EQ(first.FormatGmt(u"%H:%M"), CString(u"00:30"));
+    EXPECT_EQ(second.FormatGmt(u"%H:%M"), CString(u"01:30"));
+    EXPECT_EQ(second - first, CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(CTime(2008, 10, 27, 0, 0, 0) - autumn, CTimeSpan(1, 1, 0, 0));
+}
+
 TEST_F(TimeTest, SpansCountAndFormat) {
     const CTimeSpan span(2, 3, 4, 5);
     EXPECT_EQ(span.GetDays(), 2);
@@ -104,9 +133,13 @@
 
 namespace {
 
+// COleDateTime reads the layer clock and the local zone as CTime does, so its tests share the
+// pinned zone and the clean-up.
+class OleDateTimeTest : public TimeTest {};
+
 // DATE counts days from the zero date and holds the time of day as a fraction, so two days later
 // at 18:00 is 2.75.
-TEST(OleDateTimeTest, DateScaleRoundTripsIncludingDaysBeforeTheZeroDate) {
+TEST_F(OleDateTimeTest, DateScaleRoundTripsIncludingDaysBeforeTheZeroDate) {
     EXPECT_EQ(static_cast<DATE>(COleDateTime(1899, 12, 30, 0, 0, 0)), 0.0);
     EXPECT_EQ(static_cast<DATE>(COleDateTime(1900, 1, 1, 18, 0, 0)), 2.75);
     // The day before the zero date at 6 in the morning is -1.25: the day counts back, the time forward.
@@ -139,11 +172,10 @@
     EXPECT_EQ(bad.SetDateTime(2023, 3, 1, 24, 0, 0), 1);
 }
 
-TEST(OleDateTimeTest, ParseDateTimeReadsTheUserLocalesFormsAndRefusesTheRest) {
-    // The manual clock fixes the current time at 1.7e9 seconds after the Unix epoch, and thisYear
-    // is read from that clock, so the case without a year has a known year.
-    platform::clock::UseManualClock(platform::clock::LocalToUtc(platform::clock::kUnixEpoch +
-                                                                 1'700'000'000LL * platform::clock::kTicksPerSecond));
+TEST_F(OleDateTimeTest, ParseDateTimeReadsTheUserLocalesFormsAndRefusesTheRest) {
+    // The clock stands still and thisYear is read from it, so the case without a year has a known
+    // year.
+    StopClockAt(2023, 11, 14, 22, 13, 20);
     const int thisYear = COleDateTime::GetCurrentTime().GetYear();
     struct Case {
         const char16_t* text;
@@ -195,7 +227,48 @@
     EXPECT_EQ(std::u16string(COleDateTime(2024, 1, 31, 0, 0, 0).Format()), u"1/31/2024");
     EXPECT_EQ(std::u16string(COleDateTime(2024, 1, 31, 13, 5, 0).Format()), u"1/31/2024 1:05:00 PM");
     EXPECT_EQ(std::u16string(COleDateTime(1899, 12, 30, 0, 7, 0).Format()), u"12:07:00 AM");
-    platform::clock::UseRealClock();
+}
+
+TEST_F(OleDateTimeTest, CurrentTimeAndTheYearOfShortDatesFollowTheLocalClock) {
+    StopClockAt(2010, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(COleDateTime::GetCurrentTime() == COleDateTime(2010, 12, 31, 23, 59, 59));
+    COleDateTime t;
+    ASSERT_TRUE(t.ParseDateTime(u"7/4"));
+    EXPECT_EQ(t.GetYear(), 2010);
+
+    // A second later the new year has begun in Berlin, while UTC is still at 23:00 on 31 December.
+    platform::clock::Advance(1000);
+    EXPECT_TRUE(COleDateTime::GetCurrentTime() == COleDateTime(2011, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(t.ParseDateTime(u"7/4"));
+    EXPECT_EQ(t.GetYear(), 2011);
+
+    // The current year also decides whether 29 February exists.
+    EXPECT_FALSE(t.ParseDateTime(u"2/29"));
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    StopClockAt(2012, 3, 1, 12, 0, 0);
+    ASSERT_TRUE(t.ParseDateTime(u"2/29"));
+    EXPECT_TRUE(t == COleDateTime(2012, 2, 29, 0, 0, 0));
+}
+
+TEST_F(OleDateTimeTest, ConversionFromCTimeKeepsTheLocalDateAndTime) {
+    const CTime summer(2008, 7, 4, 13, 5, 9);
+    EXPECT_TRUE(COleDateTime(summer) == COleDateTime(2008, 7, 4, 13, 5, 9));
+    EXPECT_TRUE(COleDateTime(CTime(2008, 1, 4, 13, 5, 9)) == COleDateTime(2008, 1, 4, 13, 5, 9));
+    EXPECT_TRUE(COleDateTime(CTime(1969, 12, 31, 23, 0, 0)) == COleDateTime(1969, 12, 31, 23, 0, 0));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(COleDateTime(summer).GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st), summer);
+
+    // Two hours after midnight on the day of the spring change the local clock reads 03:00.
+    const CTime spring(2008, 3, 30, 0, 0, 0);
+    EXPECT_TRUE(COleDateTime(spring + CTimeSpan(0, 2, 0, 0)) == COleDateTime(2008, 3, 30, 3, 0, 0));
+    // COleDateTime holds no offset, so the two 02:30s of the autumn change become the same value.
+    const CTime autumn(2008, 10, 26, 0, 0, 0);
+    const CTime first = autumn + CTimeSpan(0, 2, 30, 0);
+    const CTime second = autumn + CTimeSpan(0, 3, 30, 0);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(COleDateTime(first) == COleDateTime(2008, 10, 26, 2, 30, 0));
+    EXPECT_TRUE(COleDateTime(first) == COleDateTime(second));
 }
 
 } // namespace
